On a consignment label, a long delivery time, recipient name, address, phone or remark wraps at the cell's right edge and pushes everything below it down. Since the label is cut to its cell, the sender lines at the bottom can end up lost. Please print these texts, and the two sender lines, in a smaller but still readable size when they are too wide for one line, wrapping only if the smallest size is still too wide. Texts that fit comfortably should look as they do today. Lines under a reduced one may move up slightly.

PrintLabel writes the recipient name and address at 14 points, and the delivery time, phone, remark and sender at 12 points. Each goes straight to writeParagraph at a fixed size, whatever its length. While a clip rectangle is set, PrintDocument wraps a paragraph at the rectangle's right edge, never starts a new page, and draws only what falls inside the rectangle. So a long text does not spill sideways, but it takes a second line and every following line starts lower.

The vertical layout is a chain: each block after the date starts from currentY plus a fixed gap of between 30 and 700 twips. Nothing in that chain gives height back after a wrap. The sender comes last, so its second line, sendBy2, is the first to pass the bottom of the cell and be cut. That loss is silent, because a clipped line is not an error and the line wrapper has nothing to report.

Consider a 26-character Chinese address in the first column of an A4 sheet. The cell is 5953 twips wide and the text starts 500 twips in, which leaves 5453. A full-width character is about one em, so 280 twips at 14 points, and the address needs about 7280. Today it wraps, and the phone, remark and sender all drop by one 14-point line. With the fitting, 13, 12 and 11 points need about 6760, 6240 and 5720, which are all still too wide. At 10 points it needs about 5200, which leaves some 250 twips for the padding that the measurement includes. It therefore probably settles at 10 points on one line, or at 9 if the padding is larger than that.

A 12-character address needs about 3360 twips at 14 points. The first measurement already passes, the loop body never runs, and the paragraph is written at 14 points from the same x as now. That is the ordinary case and it has to stay identical.

For measuring I use cellWidthFor, which gives the width of a text's widest line in the current font plus a table cell's padding. The padding is not needed here, but it works as a small safety margin against rounding at the wrap edge. The price is that a text ending within that padding of the edge is reduced by a point although it would just have fitted. I accept that, because a line that measures as fitting and then wraps would defeat the purpose.

The alternative is to pin the sender to a fixed position at the bottom of the cell. That would save the sender, but a wrapped address or remark would then print over it. Reducing the fixed gaps for long labels would need the height of each paragraph before it is written, and cellWidthFor only answers for width. Shrinking the one text that is too long leaves the rest of the layout code as it is and deals with the wrap itself.

The lower limit is 9 points. Below that, an address on a parcel becomes hard to read at arm's length, and a second line is the lesser evil. A text that is too wide even at 9 points is written at 9 and wraps there, so it takes fewer or shorter lines than at its normal size. It can still push the sender down in extreme cases, but much later than today. A text that carries its own line breaks keeps them, since only its widest line is measured.

The font size has to return to the caller's value after each text. The address relies on the 14 points set before the name, and the "寄貨人:" caption relies on the 12 points set before the phone. Each text is also wrapped in line so that a failing one leaves the others in place, which means a plain reset after writeParagraph would be skipped when it throws. A qScopeGuard restores the size on both paths. It needs the QScopeGuard header from QtCore, which the program already builds on.

The helper takes x and sets it itself, because the available width depends on it. That makes the separate setCurrentX calls before the fitted texts redundant. For the sender, x is the position after the caption, so both sender lines are measured against the narrower space that is really left. A reduced first sender line probably advances less than the 12-point caption beside it, but the second line starts to the right of the caption and cannot collide with it.

A test should print one label with a long address and check that its size is below 14 but at least 9, and that sendBy2 lies inside the cell. It should also check that the caption after an overlong remark is still at 12 points, and that a short address stays at 14. Comparing against those bounds is safer than expecting exactly 10 points, because the metrics depend on the font installed. The measurement runs again for each copy of a label, but a text that fits costs only one call.

@@ -1,7 +1,8 @@
 /*
  * Lays out consignment labels on sheets of 3 rows by 2 columns. LabelRecordFromRow turns a grid
  * row's shown cells into a label record, and PrintLabel draws one record clipped to its cell,
- * including a Code 39 bar code drawn by drawBarcode. DrawLabels walks the rows, skipping voided
+ * including a Code 39 bar code drawn by drawBarcode. Its free texts go through writeFitted, which
+ * takes a smaller font for a text too wide for one line. DrawLabels walks the rows, skipping voided
  * and unselected ones, and draws SendCount copies of each, advancing the place left to right and
  * then top to bottom. It starts a new page only when another label is due after a sheet filled up.
  * HCTLabelReport runs DrawLabels on a marginless document so that cell positions count from the
@@ -17,6 +18,7 @@
 #include "util/DateFormats.h"
 #include "util/NumberFormat.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,7 @@
 constexpr double NarrowestModule = 0.19 * TwipsPerMm; // still read at 300 dpi
 constexpr int QuietModules = 10;
 constexpr int BarHeight = 600; // the 30-point line the bar code takes
+constexpr qreal SmallestFittedFont = 9; // points; a text still too wide at this size wraps
 
 QString cell(const QStringList& cells, int col)
 {
@@ -77,6 +80,26 @@
     return true;
 }
 
+// Writes text as a paragraph from x on the current line, in a smaller font
+// when it would not fit on one line before the right edge of area. The font
+// size is the caller's again afterwards.
+void writeFitted(platform::PrintDocument& printer, int x, const QRect& area, const QString& text)
+{
+    const qreal size = printer.fontSize();
+    // Put back however the writing ends, so a text that fails does not shrink the next one.
+    const auto restoreSize = qScopeGuard([&] { printer.setFontSize(size); });
+    const int room = area.right() + 1 - x;
+    // Goes down a point at a time. cellWidthFor counts a table cell's padding as well, which
+    // leaves a small margin, so a text found to fit does not wrap for a rounded twip.
+    qreal points = size;
+    while (points > SmallestFittedFont && printer.cellWidthFor(text) > room) {
+        points = std::max(SmallestFittedFont, points - 1);
+        printer.setFontSize(points);
+    }
+    printer.setCurrentX(x);
+    printer.writeParagraph(text);
+}
+
 } // namespace
 
 HCTLabelRecord LabelRecordFromRow(const QStringList& cells)
@@ -164,9 +187,8 @@
     line([&] { printer.writeText(LabelDate(rec.HCTDate)); });
 
     printer.setCurrentY(printer.currentY() + 400);
-    printer.setCurrentX(x0);
     printer.setFontSize(12);
-    line([&] { printer.writeParagraph(u"指配:"_s + rec.SendTime); });
+    line([&] { writeFitted(printer, x0, area, u"指配:"_s + rec.SendTime); });
     printer.setCurrentX(x0);
     line(
         [&] { printer.writeParagraph(u"代收金額:"_s + FormatNumber(numericValue(rec.PayAmt), u"#,##0"_s)); });
@@ -195,26 +217,23 @@
 
     printer.setCurrentY(printer.currentY() + 100);
     printer.setFontSize(14);
-    printer.setCurrentX(x0);
-    line([&] { printer.writeParagraph(rec.SendName); });
-    printer.setCurrentX(x0);
-    line([&] { printer.writeParagraph(rec.SendAddr); });
+    // A wrapped text would push the sender at the bottom out of the cell, so each is fitted.
+    line([&] { writeFitted(printer, x0, area, rec.SendName); });
+    line([&] { writeFitted(printer, x0, area, rec.SendAddr); });
 
     printer.setCurrentY(printer.currentY() + 200);
     printer.setFontSize(12);
-    printer.setCurrentX(x0);
-    line([&] { printer.writeParagraph(u"TEL:"_s + rec.SendTEL); });
-    printer.setCurrentX(x0);
-    line([&] { printer.writeParagraph(u"備註:"_s + rec.SendRemark); });
+    line([&] { writeFitted(printer, x0, area, u"TEL:"_s + rec.SendTEL); });
+    line([&] { writeFitted(printer, x0, area, u"備註:"_s + rec.SendRemark); });
 
     printer.setCurrentY(printer.currentY() + 200);
     printer.setCurrentX(x0);
     line([&] {
         printer.writeText(u"寄貨人:"_s);
+        // Both sender lines start after the caption and have only the space right of it.
         const int senderX = printer.currentX();
-        printer.writeParagraph(sendBy1);
-        printer.setCurrentX(senderX);
-        printer.writeParagraph(sendBy2);
+        writeFitted(printer, senderX, area, sendBy1);
+        writeFitted(printer, senderX, area, sendBy2);
     });
     printer.setClipRect(clipBefore);
 }
